A rocker switch whose Enabled is false is painted exactly like one that can be operated: same bevel, same bright lamp, same caption. Someone looking at an instrument panel cannot tell that pressing it is pointless.

Give the disabled rocker a subdued look. The rocker inside the outer bevel should fade towards the button face colour while still showing its position, and the lamp should still tell on from off. The caption should appear engraved and stay readable whatever font colour is set. A rocker with LEDHeight 0 should fade too. An enabled rocker must look as it does today.

The drawing code takes its colours from the rocker's own settings and from its checked state, and nothing in it asks whether the control is enabled. The faces use BtnColorFace, btnColorFaceHi_ or btnColorFaceSh_, the lamp uses ledColorOn_ or ledColorOff_ according to Checked, and the caption is written in whatever font the bitmap's canvas holds. Enabled is a property of every control, so the information is there; the painting simply ignores it.

The effect is easy to state for one input. Take an upright rocker with u1 at (2, 2), u2 at (30, 2), a bevel width of 2, a lamp height of 8 and Checked true. The lamp runs from (4, 4) to (28, 12), and a pixel in its interior, say (10, 8), is pure clLime. With Enabled set to false the same pixel is still pure clLime, because no line on the way depends on that property.

The first question is what a disabled rocker should keep. The tilt and the lamp are readings as much as controls: an operator still wants to know whether the thing is on. So I do not want to flatten the rocker or paint the lamp in one neutral colour. Reducing the contrast of everything, while leaving the differences in place, is the better fit.

The direct way to do that would be to compute a mixed colour for each polygon and rectangle. That needs the red, green and blue parts of every colour, and several defaults are system colours such as clBtnFace, whose value has to be resolved before it can be mixed. It would also put a conditional into each drawing call. Blending the finished picture avoids both problems, because by then the canvas has turned every colour into pixels.

TCanvas already offers AlphaBlend, which lays a source over the canvas with a constant alpha. I can fill a bitmap of the rocker's size with BtnColorFace and blend it over the faces, bevels and lamp in a single call. I leave AlphaFormat at 0, since the veil has one uniform strength and needs no alpha of its own per pixel. The strength becomes a named constant of 128 out of 255, which is close to half.

With BtnColorFace set to 0xC0C0C0, the numbers come out usefully. Each channel of the result is about half of 192 plus about half of the old value. The lit lamp pixel at (10, 8) goes from (0, 255, 0) to roughly (96, 223, 96). An unlit lamp in clGreen goes from (0, 128, 0) to roughly (96, 160, 96). Both are clearly weaker than before, and on is still clearly lighter than off.

The tilt survives for the same reason. On that face, a white highlight ends near 223 and a shadow of 0x808080 near 160, with the face at 192 between them. The half that uses a special face colour moves towards BtnColorFace as well, so the bevel shading carries most of the reading, as it probably does already with the default colours.

The caption deserves separate treatment. If the veil covered it too, its legibility would depend on the font colour: text in 0x808080 on a 0xC0C0C0 face would end near 160 against 192, which is hard to read. Drawing it after the veil in two passes, BtnColorHighlight one pixel to the right and below and then BtnColorShadow on top, gives the familiar engraved look. It does not involve the chosen font colour at all.

That settles the order: faces, lamp, veil, caption. The simplest place for the veil would have been Paint, just after DrawRocker returns, but by then the caption is already in the bitmap. The veil therefore has to go inside DrawRocker, between the lamp and the caption.

Here the early return gets in the way. Today DrawRocker leaves as soon as ledHeight_ is 0, straight after the faces, so a veil placed after the lamp would never reach a rocker without one. I make the lamp conditional instead, apply the veil, and only then return when there is no lamp. A height of 0 still draws neither lamp nor caption, but the disabled rocker fades like any other. The lamp's fill and four edge lines move into a small helper so that the condition stays readable; their order stays the same, because the highlight has to win at the shared corners.

The engraved caption changes the colour of a canvas font, so it matters whose font that is. The canvas passed to DrawRocker belongs to the temporary bitmap, and SetFont assigns the control's font to it, which makes it a copy. Changing the colour there leaves the control's own Font alone, and the bitmap is gone after the paint. I note this next to the SetFont call, since somebody might later decide to draw directly on the control's canvas.

I test Enabled rather than EnabledInTree. The latter also covers disabled parents, but a change on a parent would probably not redraw this control, so its look would depend on when it last happened to be painted. What has to be checked is that SetEnabled marks the control for painting; a base control of this kind probably does so. The outer bevel is drawn on the control's canvas and not on the bitmap, so it keeps its normal colours and frames the faded rocker.

The geometry needs no new cases. The veil takes Width and Height, which are those of the final picture, so a horizontal rocker is covered without going through the frame. The engraving offset is likewise in final coordinates, so the light edge lies to the lower right in both orientations. The caption's origin, including textX_ and textY_, is the same for both looks. The cost is a second bitmap for each paint of a disabled rocker, which is small for a control of this size.

A test should render the same rocker enabled and disabled. It should pin that the enabled lamp interior is still exactly ledColorOn_, that the disabled one differs from it, and that disabled on and disabled off differ from each other. A further case with LEDHeight 0 should compare a bevel pixel in the two states. One more should confirm that the control's Font colour is unchanged after painting a disabled rocker. For the blended values I would allow a tolerance of one or two per channel, because the rounding belongs to AlphaBlend and not to this code.

@@ -3,7 +3,8 @@
  * change shape or look. Paint draws the outer bevel, keeps what is left as switchRect_ and has
  * DrawRocker fill a bitmap of that size, which is then copied to the control. DrawRocker works out
  * one upright shape, and TRockerFrame exchanges the coordinates for a horizontal one. The caption
- * is placed directly in the final orientation.
+ * is placed directly in the final orientation. A disabled rocker keeps its tilt and its lamp, but
+ * both are faded towards the face colour, and the caption is engraved on top of that.
  */
 #include "instruments/RockerSwitch.h"
 
@@ -45,6 +46,10 @@
         .Type(TypeInfoTColor())
         .Default(clGreen);
 
+// How strongly the face colour covers a disabled rocker, out of 255. About half leaves the tilt and
+// the two lamp colours distinguishable.
+constexpr Byte DisabledVeilAlpha = 128;
+
 // Draws in the frame of an upright rocker; a horizontal one exchanges x and y.
 struct TRockerFrame {
     TCanvas* Canvas;
@@ -73,6 +78,40 @@
 {
     Canvas->Brush()->SetColor(Color);
     Canvas->FillRect(R);
+}
+
+// The lamp with its sunken rim; R is in the final orientation.
+void DrawLamp(TCanvas* Canvas, const TRect& R, TColor Fill, TColor Highlight, TColor Shadow)
+{
+    FillArea(Canvas, R, Fill);
+    FillArea(Canvas, {R.Left, R.Top, R.Right, R.Top + 1}, Shadow);
+    FillArea(Canvas, {R.Left, R.Top, R.Left + 1, R.Bottom}, Shadow);
+    // Drawn after the shadow lines, so the bottom-left and top-right corner pixels are in the
+    // highlight colour.
+    FillArea(Canvas, {R.Left, R.Bottom - 1, R.Right, R.Bottom}, Highlight);
+    FillArea(Canvas, {R.Right - 1, R.Top, R.Right, R.Bottom}, Highlight);
+}
+
+// Fades the picture from 0, 0 to Width, Height towards Color. Blending the finished pixels spares
+// mixing each colour by hand, system colours included.
+void DrawVeil(TCanvas* Canvas, Integer Width, Integer Height, TColor Color)
+{
+    auto veil = std::make_unique<TBitmap>();
+    veil->SetSize(Width, Height);
+    FillArea(veil->Canvas(), {0, 0, Width, Height}, Color);
+    BLENDFUNCTION blend;
+    blend.SourceConstantAlpha = DisabledVeilAlpha;
+    Canvas->AlphaBlend(0, 0, Width, Height, veil->Canvas(), 0, 0, Width, Height, blend);
+}
+
+// Writes the caption as if cut into the face: a light copy one pixel to the lower right, then the
+// dark one over it. Leaves the canvas font in the dark colour.
+void DrawEngravedText(TCanvas* Canvas, TPoint At, const AnsiString& Text, TColor Light, TColor Dark)
+{
+    Canvas->Font()->SetColor(Light);
+    DrawMultiLineText(Canvas, At.X + 1, At.Y + 1, 4, Text, 0);
+    Canvas->Font()->SetColor(Dark);
+    DrawMultiLineText(Canvas, At.X, At.Y, 4, Text, 0);
 }
 
 }  // namespace
@@ -126,7 +165,8 @@
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->SetSize(inside.Width(), inside.Height());
     // The bitmap has its own canvas, whose font must be set for the caption. Its coordinates start
-    // at 0, 0, and the final Draw adds the offset of the bevel.
+    // at 0, 0, and the final Draw adds the offset of the bevel. The font set here is a copy, so
+    // DrawRocker may recolour it for a disabled rocker without touching the control's own.
     bitmap->Canvas()->SetFont(Font());
     DrawRocker(bitmap->Canvas(), inside.Width(), inside.Height());
     canvas->Draw(inside.Left, inside.Top, bitmap.get());
@@ -159,20 +199,23 @@
     // colour. Only the inset half gets its special colour; the other one uses BtnColorFace.
     frame.Polygon({p1, p2, d2, d1}, c ? btnColorFaceHi_ : BtnColorFace());
     frame.Polygon({u1, u2, p2, p1}, c ? BtnColorFace() : btnColorFaceSh_);
-    if (ledHeight_ == 0) return;
-
-    // The lamp sits at the far end of the upper half, or of the lower half when swapped. With u1
-    // at (2, 2), u2 at (30, 2), a bevel width of 2 and height 8, it runs from (4, 4) to (28, 12).
-    const TRect led = swapGraphic_ ? frame.Rect({d1.X + w1, d1.Y - w1 - ledHeight_}, {d2.X - w1 + 1, d1.Y - w1 + 1})
-                                   : frame.Rect({u1.X + w1, u1.Y + w1}, {u2.X - w1, u1.Y + ledHeight_ + w1});
-    // The lamp follows Checked alone; swapping moves it but does not turn its colour round.
-    FillArea(Canvas, led, Checked() ? ledColorOn_ : ledColorOff_);
-    FillArea(Canvas, {led.Left, led.Top, led.Right, led.Top + 1}, BtnColorShadow());
-    FillArea(Canvas, {led.Left, led.Top, led.Left + 1, led.Bottom}, BtnColorShadow());
-    // Drawn after the shadow lines, so the bottom-left and top-right corner pixels are in the
-    // highlight colour.
-    FillArea(Canvas, {led.Left, led.Bottom - 1, led.Right, led.Bottom}, BtnColorHighlight());
-    FillArea(Canvas, {led.Right - 1, led.Top, led.Right, led.Bottom}, BtnColorHighlight());
+
+    const bool hasLamp = ledHeight_ != 0;
+    if (hasLamp) {
+        // The lamp sits at the far end of the upper half, or of the lower half when swapped. With u1
+        // at (2, 2), u2 at (30, 2), a bevel width of 2 and height 8, it runs from (4, 4) to (28, 12).
+        const TRect led = swapGraphic_
+                              ? frame.Rect({d1.X + w1, d1.Y - w1 - ledHeight_}, {d2.X - w1 + 1, d1.Y - w1 + 1})
+                              : frame.Rect({u1.X + w1, u1.Y + w1}, {u2.X - w1, u1.Y + ledHeight_ + w1});
+        // The lamp's own colour follows Checked alone; swapping moves it but does not turn its
+        // colour round.
+        DrawLamp(Canvas, led, Checked() ? ledColorOn_ : ledColorOff_, BtnColorHighlight(), BtnColorShadow());
+    }
+    // After the lamp, so that it fades with the rest, and before the caption, which has a disabled
+    // look of its own. A rocker without a lamp is faded as well.
+    if (!Enabled()) DrawVeil(Canvas, Width, Height, BtnColorFace());
+    // Without a lamp there is no caption either.
+    if (!hasLamp) return;
 
     // A clear brush keeps the text from painting a background over the face; the solid style is
     // put back at the end.
@@ -190,6 +233,12 @@
         // caption centres 16 pixels left of d1.Y.
         at = {swapGraphic_ ? u1.Y + span / 5 : d1.Y - span / 5, (Height - 1) / 2};
     }
-    DrawMultiLineText(Canvas, at.X + textX_, at.Y + textY_, 4, Text(), 0);
+    const TPoint origin{at.X + textX_, at.Y + textY_};
+    if (Enabled()) {
+        DrawMultiLineText(Canvas, origin.X, origin.Y, 4, Text(), 0);
+    } else {
+        // The font's colour is left out here, so the caption stays readable whatever it is.
+        DrawEngravedText(Canvas, origin, Text(), BtnColorHighlight(), BtnColorShadow());
+    }
     Canvas->Brush()->SetStyle(bsSolid);
 }
